When two loaded libraries export a procedure of the same name, sm_slib_proc always returns the one from the library nearest the head of the list, so the other is out of reach. Let callers write "library!procedure", using the name the library was loaded by. Plain names must resolve as before.

sm_slib_proc walks the list from the head and returns the first non-null result of library_symbol, so a library loaded later hides the same procedure name in an older one. The caller can pass nothing but the procedure name, and so has no way to say which library is meant. Script code reaches this function with names of its own through the registry services, so the choice has to fit into the string itself.

I put the qualified form into sm_slib_proc instead of adding a second entry point, because callers elsewhere then need no new declaration. The ordinary search still runs first with the whole string, and the '!' is considered only once that search has found nothing. Any name that resolves today therefore gives the same pointer. Walking the list with rt_slib_each and picking a handle by hand is possible, but every caller would then have to repeat the name comparison.

Take libraries loaded as "first" and then "second", both exporting Lookup. "Lookup" gives the procedure of "second" now and afterwards. "first!Lookup" is handed to the loader as it stands today, which probably matches no export, so the result is null. With the new lines the string splits into "first" and "Lookup", and the procedure of "first" comes back. I split at the last '!', because a library may be loaded by a path that contains that character, while a procedure name is unlikely to.

The library part is matched with rt_name_compare, so it follows the program's setting for case in file names. It must be the name given at loading: a library loaded by full path has to be written with that path. An unlisted library gives null, and so does an empty procedure part such as "first!"; neither falls back to another library. A test should pin down both forms for two libraries that share a procedure name, and these two null results.

@@ -16,6 +16,14 @@
 namespace {
 // The OS layer's state (os_state.h).
 fw::os::State &os_state() { return fw::os::state(); }
+
+// The listed library that was loaded by this name; null when there is none.
+SlibEntry *find_library(const std::string &name) {
+  for (SlibEntry *e = os_state().slib.head; e; e = e->next) {
+    if (rt_name_compare(e->name, name.c_str()) == 0) return e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace fw::os::detail {
@@ -83,7 +91,13 @@
   for (SlibEntry *e = os_state().slib.head; e; e = e->next) {
     if (void *p = fw::os::detail::library_symbol(e->handle, name)) return p;
   }
-  return nullptr;
+  // "library!procedure" asks one library alone, by the name it was loaded by, and so reaches a
+  // procedure that a newer library hides. The last '!' divides, as a library's path may hold one.
+  const char *mark = std::strrchr(name, '!');
+  if (!mark || !mark[1]) return nullptr;
+  SlibEntry *library = find_library(std::string(name, size_t(mark - name)));
+  if (!library) return nullptr;
+  return fw::os::detail::library_symbol(library->handle, mark + 1);
 }
 
 void *rt_slib_each(rt_slib_fn function, void *data) {
